The number arguments of the console commands kick, block, move, hp and caps are fetched in two steps, with a word buffer at each place, and only the coordinates of move and hp are checked for a word cut short. A long zero-padded number can therefore be taken for a different one: a kick meant for player 7 can pass as player 0. Those five commands should read their numbers in one consistent way and refuse a word too long to be read whole. Usage texts and the results for numbers of ordinary length must stay as they are.

Five commands take plain numbers, and each of them goes through the same two steps. The code calls next_word to copy a word into a local array and to move rest forward, and then it hands that array to integer or real. The position, the array, its size and the conversion are spelled out anew each time, so a reader has to check at every place that they belong together.

The repetition also hides a difference in behaviour. next_word cuts a word that does not fit its buffer, and the caller has to notice this by comparing the length of the word with the size of the array. The coordinates of move and hp make that comparison before they call real. The ids of kick, move and hp, the health, the four numbers of block and the value of caps go straight to integer without it.

The kick command shows the effect. For "kick 0000000000000007 spam" the id has 16 characters, fifteen zeros and a 7, while the array id holds 15 characters and a terminator. The word arrives as fifteen zeros, integer reads 0, and 0 lies within 0 to 255. The line is accepted for player 0 although the operator typed 7. With the new reader the buffer has 32 bytes, all 16 characters fit, and v becomes 7.

The block command has the same weakness, because its lower bound is 0 for all four numbers and a run of zeros is always in range. An x typed as "0000000000000100" comes out as 10 today and as 100 afterwards. The caps command fails in the other direction: "caps 0000000000000005" is cut to zeros, which is below the lower bound of 1, so a correct value is refused. Afterwards it is read as 5.

I want one operation that means "read the next number", so I turn integer and real into next_integer and next_real. They take the address of the caller's position, fetch the word themselves and move the position past it. No caller needs a word array for a number any more, and none can forget the test for a cut word. The range still comes from the caller, since it is what differs between an id, a health and a coordinate of block.

The fetch and the length test are the same for both readers, so they sit in a small helper, next_number. It takes the array by reference with its size in the type, so sizeof word there is the size of the whole array and not that of a pointer. The size itself is kNumberCap, 32, which is what move and hp already use for their words. Keeping that figure means that the coordinates are accepted and refused exactly as before.

A smaller step would be to add the length comparison in front of each integer call. That would stop the wrong id, but it would copy a test that is easy to overlook into six more calls, and with a 16-byte array it would refuse a padded number that is perfectly clear. Another way would be to drop the buffers and convert directly from the line with strtol and strtof. Both functions skip leading whitespace by their own rules and stop where they like, so the word boundaries that next_word defines would have to be tested again by other means. I prefer to leave next_word alone and build on it.

The refusal is slightly wider than the cut itself. A word of exactly 31 characters fits with its terminator, yet it cannot be told from a longer one that was cut, so next_number refuses both. For coordinates this is already the rule. For the ids of move and hp and for the health it is new: an id padded with zeros to 31 characters is accepted now and gets the usage text afterwards. I accept that, because nobody needs 31 characters for a number up to 255, and one rule for all numbers is easier to explain than an exception.

An empty word needs no extra handling in next_number. It has length 0 and passes the length test, and then it reaches the conversion. The present loop in move has no separate test for a missing coordinate, so it already relies on real to refuse an empty word, and block relies on integer in the same way. The tests after the conversion stay as they are, so a line that ends too early still leads to the usage text.

The move command becomes short with these readers. It reads the id, then up to three coordinates while ok holds, and then nothing may follow. Today the last condition is tested by reading one more word into arg and looking at its first character. Asking whether *skip_spaces(rest) is the terminator gives the same answer without a word to store, and caps already ends its check this way.

The hp command gains the most. Its loop header calls next_word in two places, and its body increments given inside a chain of conditions that also guards the array index. Since the source is either absent or complete, I can decide that first: if anything but blanks follows the health, has_source is true and exactly three coordinates are read. The index then runs from 0 to 2 by construction, and no count has to be compared with 0 and 3 afterwards.

The two incomplete forms show that the outcome is the same. For "hp 3 50 1 2" the present loop ends with ok true and given at 2, and the check on given refuses the line. In the new form has_source is true, and the third next_real finds an empty word and returns false. For "hp 3 50 1 2 3 4" the present loop refuses the 4 because given is no longer below 3. In the new form the three coordinates are read, and *skip_spaces(rest) then stands on the 4, so the line is refused as well. A plain "hp 3 50" leaves has_source false and the source at zeros, as now.

The local usage strings of move and hp have a single use each, so the text can go straight into snprintf, as the other commands do it. Neither text contains a percent sign, so passing it as the format prints the same characters. The signature of server_console_parse does not change either. The server's main program and the console fuzzer call it with a line, a command, an error buffer and its size, and they need no adjustment.

A test should pin the padded numbers: the 16-character id above must give 7 for kick, and the padded 5 must be accepted by caps. A number of 40 zeros must be refused in kick, in block, in caps and as the id of move and hp, with the usage text of the command. For hp I would also keep a line with no source, with two, three and four coordinates, and one with trailing blanks after the health, because that last one must not count as a source.

@@ -40,7 +40,22 @@
     return s;
 }
 
-bool integer(const char* word, long low, long high, long* out) {
+// Room for one number as it is typed, with its terminator.
+constexpr size_t kNumberCap = 32;
+
+// The next word of *s into word, for the two readers below; *s moves past it. A word of 31
+// characters fills word and may have been cut, so it is refused rather than read as a different
+// number.
+bool next_number(const char** s, char (&word)[kNumberCap]) {
+    *s = next_word(*s, word, sizeof word);
+    return std::strlen(word) + 1 < sizeof word;
+}
+
+// The next word of *s as a whole number from low to high; *s moves past the word either way.
+bool next_integer(const char** s, long low, long high, long* out) {
+    char word[kNumberCap];
+    if (!next_number(s, word))
+        return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(word, &end, 10);
@@ -52,7 +67,11 @@
     return true;
 }
 
-bool real(const char* word, float* out) {
+// The same for a number with a fraction, without a range.
+bool next_real(const char** s, float* out) {
+    char word[kNumberCap];
+    if (!next_number(s, word))
+        return false;
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(word, &end);
@@ -99,12 +118,10 @@
         return true;
     }
     if (std::strcmp(word, "kick") == 0) {
-        char id[16];
         long v = 0;
-        rest = next_word(rest, id, sizeof id);
         // Only the range of the id is tested here, not whether a player holds it. The reason may
         // be empty, unlike the text of say.
-        if (!integer(id, 0, 255, &v)) {
+        if (!next_integer(&rest, 0, 255, &v)) {
             std::snprintf(error, cap, "usage: kick ID REASON");
             return false;
         }
@@ -114,14 +131,12 @@
         return true;
     }
     if (std::strcmp(word, "block") == 0) {
-        char arg[16];
         long v[4];
         // The highest action, x, y and z, in the order they are typed; the lowest is 0 for all
         // four.
         static const long kHigh[4] = {3, 511, 511, 63};
         for (int i = 0; i < 4; i++) {
-            rest = next_word(rest, arg, sizeof arg);
-            if (!integer(arg, 0, kHigh[i], &v[i])) {
+            if (!next_integer(&rest, 0, kHigh[i], &v[i])) {
                 std::snprintf(error, cap, "usage: block ACTION X Y Z (action 0-3, x and y 0-511, z 0-63)");
                 return false;
             }
@@ -144,22 +159,14 @@
     }
     if (std::strcmp(word, "move") == 0) {
         // The operator puts a living player somewhere: the map frame, as the wire has it.
-        const char* usage = "usage: move ID X Y Z (map coordinates)";
-        char arg[32];
         long id = 0;
-        rest = next_word(rest, arg, sizeof arg);
-        bool ok = integer(arg, 0, 255, &id);
         float at[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && ok; i++) {
-            rest = next_word(rest, arg, sizeof arg);
-            // A word of 31 characters fills arg and may have been cut, so it is refused rather
-            // than read as a different number.
-            ok = std::strlen(arg) + 1 < sizeof arg && real(arg, &at[i]);
-        }
-        // One word more than the command takes: it must come out empty, or the line is refused.
-        rest = next_word(rest, arg, sizeof arg);
-        if (!ok || arg[0]) {
-            std::snprintf(error, cap, "%s", usage);
+        bool ok = next_integer(&rest, 0, 255, &id);
+        for (int i = 0; i < 3 && ok; i++)
+            ok = next_real(&rest, &at[i]);
+        // Only blanks may follow the last coordinate, or the line is refused.
+        if (!ok || *skip_spaces(rest)) {
+            std::snprintf(error, cap, "usage: move ID X Y Z (map coordinates)");
             return false;
         }
         out->kind = SERVER_COMMAND_MOVE;
@@ -171,41 +178,31 @@
     }
     if (std::strcmp(word, "hp") == 0) {
         // Death is the game's to decide: the operator only sets a health the player lives with.
-        const char* usage = "usage: hp ID VALUE [X Y Z] (value 1-100; the source in map coordinates)";
-        char arg[32];
         long id = 0, health = 0;
-        rest = next_word(rest, arg, sizeof arg);
-        bool ok = integer(arg, 0, 255, &id);
-        rest = next_word(rest, arg, sizeof arg);
-        // ok is tested first, so a good health cannot make up for a bad id.
-        ok = ok && integer(arg, 1, 100, &health);
-        // Then no source or all three coordinates, and nothing after them. A word that fills
-        // arg was cut and is refused rather than read as another number.
+        bool ok = next_integer(&rest, 0, 255, &id) && next_integer(&rest, 1, 100, &health);
+        // Anything after the health starts a source, which takes all three coordinates: "hp 3 50 1 2"
+        // fails at the third, where the word is empty.
         float source[3] = {0, 0, 0};
-        int given = 0;
-        // given < 3 is tested before source is indexed, so a fourth coordinate ends the loop
-        // instead of writing past the array. "hp 3 50 1 2" leaves the loop with ok true and given
-        // at 2, and the check below refuses it.
-        for (rest = next_word(rest, arg, sizeof arg); ok && arg[0]; rest = next_word(rest, arg, sizeof arg))
-            ok = given < 3 && std::strlen(arg) + 1 < sizeof arg && real(arg, &source[given++]);
-        if (!ok || (given != 0 && given != 3)) {
-            std::snprintf(error, cap, "%s", usage);
+        const bool has_source = *skip_spaces(rest) != 0;
+        for (int i = 0; i < 3 && ok && has_source; i++)
+            ok = next_real(&rest, &source[i]);
+        // A fourth coordinate is still unread here, and the line is refused for it.
+        if (!ok || *skip_spaces(rest)) {
+            std::snprintf(error, cap, "usage: hp ID VALUE [X Y Z] (value 1-100; the source in map coordinates)");
             return false;
         }
         out->kind = SERVER_COMMAND_HP;
         out->id = int(id);
         out->health = int(health);
-        out->has_source = given == 3;
+        out->has_source = has_source;
         std::memcpy(out->source, source, sizeof source);
         return true;
     }
     if (std::strcmp(word, "caps") == 0) {
-        char arg[16];
         long v = 0;
-        rest = next_word(rest, arg, sizeof arg);
         // Whatever follows the number must be blank, so "caps 5 6" is refused rather than taken as
         // 5.
-        if (!integer(arg, 1, 255, &v) || *skip_spaces(rest)) {
+        if (!next_integer(&rest, 1, 255, &v) || *skip_spaces(rest)) {
             std::snprintf(error, cap, "usage: caps N (1-255)");
             return false;
         }
